The fixed-hold case checks that the launcher waits out a staged file that is let go after five seconds, but it always holds the same file, the middle one of the list, which replaces an installed file. Please run the case, with both launcher builds, also for a new file that is the first to go into its folder and for the last file of the list. When the build that tries once gives up, the case should also check which update files are in place and which are still staged, because the log alone does not show that. Keep the two existing case names.

StagedFileLetGoAfterFiveSeconds is the precise counterpart of a random scanner: one file, one hold of known length. Today it always picks `entries_[entries_.size() / 2]`. With 1500 entries that is number 750, and since the entries whose number is a multiple of three replace installed files, the held file is always a replacement. Nothing in the test says so, because the choice is plain arithmetic.

Two other situations deserve the same fixed hold. The first is a new file whose folder does not exist yet, so the run has to make that folder for it. The second is the final entry, after which there is nothing left to move and the run goes on to clean up. In the present test the held file has half the list behind it and goes to a place that is already occupied, so a mistake specific to either situation does not show here.

The failing branch has a smaller gap. For the build that tries once it checks exit status 1, the final "Moving Failed:  " message and the absence of waiting lines. Those checks are all about the status and the log. They do not establish that the refused file is still in `files_to_update`, or that the entries after it are untouched.

I want the choice of file to be a named part of the parameter, so `FixedHold` gets a `Held` value with three possibilities: `kReplacement`, `kNewFolder` and `kLast`. A raw index in the parameter would be shorter, but it would depend silently on how the list is laid out, which is the weakness of the present expression. A boolean would not be enough for three cases.

For the new-folder case I compute the entry from `entries_` instead of writing down a number. `heldEntry` takes the text before the last slash of each entry as its folder, puts it in a set, and remembers the number of the latest entry whose folder was not in the set yet. For a list of `lib/a.dll`, `data/d1/x`, `lib/b.dll`, `data/d2/y`, `data/d1/z`, the answer is 3, because `data/d2` is the last folder to turn up for the first time. The present expression gives 2 for the same list, which is `lib/b.dll`. I take the latest such entry, not the earliest, so that a good number of files has already been moved when the hold is met.

That search could in principle land on an entry in a folder that already holds installed files. To keep the case honest I assert, before the launcher starts, that the held entry exists in the installation exactly when the case is `kReplacement`. If someone later changes the layout or the number of files, the test then stops with a clear failure instead of quietly testing something else. The test waits for the "Moved:  " message of the entry before the held one, so the held number must also be greater than zero, and I assert that as well.

With the 1500 entries of this test, `kReplacement` still gives 750 and the awaited message still names entry 749, so the two existing cases hold the same file as before. `kLast` gives 1499 and waits for the message of entry 1498. The expected refusal is built from `held_entry`, so it follows the choice without any change to its wording. The five-second hold and the bounds on the waited time do not depend on which file is held either.

For the build that gives up, I add `expectStoppedAt`, which takes the number of the entry where the run stopped. Entries with a smaller number must be readable at their final path with the content "new " plus their name. The stopped entry and the ones after it must have that content under `files_to_update/`. In the middle case, entry 749 is therefore read from the installation, while 750 and 751 are read from the source folder. In the last case, only entry 1499 is expected to be still staged.

This expectation is consistent with the program's behaviour for a file held for good, where the files before it are moved and the later ones are not. I leave out two tempting checks. One is that the installed copy of the held file still has its old content, and the other is that a second run completes the update. Both are probably true, but they concern other promises of the launcher and would need checking first.

Reading 1500 files could produce 1500 failure messages if something went badly wrong. I therefore report only the first file with the wrong content and compare the count with zero at the end. A file missing from its expected place fails the case at once, since `read` in the harness does that with the reason. The held file itself can be read at this point, because `holder.letGo()` comes before the checks.

The test names matter for anyone who selects cases by name, so `Launcher` and `TestBuildThatTriesOnce` stay with the replacement case. The four new ones add `NewFolder` or `LastFile` to those names. A product of two parameter generators would avoid listing six values, but it would turn the parameter into a tuple and change how the names are formed. Six explicit values are easy to read, and they also show directly which build is expected to wait.

What the test pins down afterwards is that the position and kind of the held file make no difference. The waiting launcher finishes with exactly one waiting line that names the held file, and the other build stops at exactly that file with the rest still staged. The cost is four more runs, each staging 1500 files, and each of the two new waiting runs includes a five-second hold. That should fit the harness's limit of 100 seconds per case, since the limit applies to each case separately and the number of files per case stays at 1500.

@@ -2,6 +2,7 @@
 // waits such holds out and says so in its log; a hold that lasts still ends it, after ten seconds.
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "harness.h"
 
@@ -20,7 +21,8 @@
   }
 
   // An update of `files` files and of the launcher's own file, listed first: one file in three
-  // replaces an installed one, the others are new, in folders that do not exist yet.
+  // (those whose number in entries_ is a multiple of three) replaces an installed one, the others
+  // are new, in folders that do not exist yet.
   void stageLargeUpdate(size_t files) {
     new_launcher_ = read("launcher.exe") + "new version";
     write("files_to_update/launcher.exe", new_launcher_);
@@ -56,6 +58,19 @@
     EXPECT_FALSE(exists(".need_reboot"));
     EXPECT_FALSE(exists(".launcher_record"));
     EXPECT_EQ(managerStarts(), 1u);
+  }
+
+  // What a run that ends at entry number `stopped` leaves of the entries: the ones before it are in
+  // place, that one and the ones after it are still in the source folder.
+  void expectStoppedAt(size_t stopped) const {
+    size_t wrong = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string path = (i < stopped ? "" : "files_to_update/") + entries_[i];
+      if (read(path) != "new " + entries_[i] && ++wrong == 1) {
+        ADD_FAILURE() << path << " is not new";
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 
   // The "Waited out a hold:" lines of a log, each checked for its form: the time waited, the
@@ -108,23 +123,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScannerTest, ::testing::Values(1u, 2u, 3u));
 
+// Which staged file of a large update a fixed hold is put on.
+enum class Held {
+  kReplacement,  // the one in the middle of the list, which replaces an installed file
+  kNewFolder,    // a new one, the first to go into a folder that the run has to make
+  kLast,         // the last of the list, with nothing left to move after it
+};
+
 struct FixedHold {
   const char* name;
   const char* program;  // the build of the launcher that runs
   bool waits;           // whether it waits out a passing hold
-};
-
-class FixedHoldTest : public HoldTest, public ::testing::WithParamInterface<FixedHold> {};
+  Held held;            // the staged file that is held
+};
+
+class FixedHoldTest : public HoldTest, public ::testing::WithParamInterface<FixedHold> {
+ protected:
+  // The number in entries_ of the file that the case holds.
+  size_t heldEntry() const {
+    const Held held = GetParam().held;
+    if (held == Held::kReplacement) return entries_.size() / 2;
+    if (held == Held::kLast) return entries_.size() - 1;
+    // The last entry whose folder no entry before it names.
+    std::set<std::string> folders;
+    size_t first_in_folder = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string folder = entries_[i].substr(0, entries_[i].rfind('/'));
+      if (folders.insert(folder).second) first_in_folder = i;
+    }
+    return first_in_folder;
+  }
+};
 
 // A staged file held when the run reaches it and let go five seconds later: the launcher waits it
 // out and finishes, with one line for the wait. The test-only build that tries each operation
-// once fails the same case at that file, as the launcher would without its waiting.
+// once fails the same case at that file, as the launcher would without its waiting, and leaves the
+// files from there on staged. Each build meets the hold on each kind of file that Held names.
 TEST_P(FixedHoldTest, StagedFileLetGoAfterFiveSeconds) {
   const FixedHold& c = GetParam();
   useLauncherAt("launcher.exe", c.program);
   stageLargeUpdate(1500);
-  const std::string held_entry = entries_[entries_.size() / 2];
-  const std::string moved_before = kMoved + entries_[entries_.size() / 2 - 1];
+  const size_t held = heldEntry();
+  ASSERT_GT(held, 0u);
+  const std::string held_entry = entries_[held];
+  const std::string moved_before = kMoved + entries_[held - 1];
+  // The file is of the kind the case names: only a replacement has an installed file in its place.
+  ASSERT_EQ(exists(held_entry), c.held == Held::kReplacement) << held_entry;
   HeldFile holder(at("files_to_update/" + held_entry), "readwrite");
 
   Program launcher = startLauncher(L"launcher.exe -update");
@@ -150,13 +194,20 @@
     ASSERT_FALSE(result.log.empty());
     EXPECT_EQ(result.log.back(), "Moving Failed:  " + refusal);
     EXPECT_TRUE(waitedLines(result.log).empty());
+    expectStoppedAt(held);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, FixedHoldTest,
-    ::testing::Values(FixedHold{"Launcher", "launcher.exe", true},
-                      FixedHold{"TestBuildThatTriesOnce", "launcher_tries_once.exe", false}),
+    ::testing::Values(
+        FixedHold{"Launcher", "launcher.exe", true, Held::kReplacement},
+        FixedHold{"TestBuildThatTriesOnce", "launcher_tries_once.exe", false, Held::kReplacement},
+        FixedHold{"LauncherNewFolder", "launcher.exe", true, Held::kNewFolder},
+        FixedHold{"TestBuildThatTriesOnceNewFolder", "launcher_tries_once.exe", false,
+                  Held::kNewFolder},
+        FixedHold{"LauncherLastFile", "launcher.exe", true, Held::kLast},
+        FixedHold{"TestBuildThatTriesOnceLastFile", "launcher_tries_once.exe", false, Held::kLast}),
     [](const ::testing::TestParamInfo<FixedHold>& info) { return info.param.name; });
 
 // A staged file held for good: the run waits ten seconds for it, then ends with the move's last
